A comment whose text ends in a backslash, such as `# copied from C:\` or the last stroke of an ASCII drawing, makes the formatter treat the next line as protected. Python does not continue a line from inside a comment, so that next line is ordinary code and should be formatted like any other. Today it is silently left as the user typed it, with nothing to explain why. The comment line itself must stay protected, and a real backslash continuation must still protect both its own line and the line after it.

`protected_lines` decides which lines the passes leave alone. One of its rules looks only at the raw text of each line: it strips trailing white space, and if the last remaining character is a backslash, it inserts both `line` and `line + 1`. That is right for a continuation, because the two physical lines form one logical line. It is wrong when the backslash belongs to a comment, because a comment runs to the end of its line and the backslash is then just its last character.

Take a text with `# copied from C:\` on line 1 and `x=1` on line 2. Under the present code, the token loop inserts line 1 because it holds a COMMENT token. The raw-line check then sees the trailing backslash and inserts lines 1 and 2. Line 2 is a plain assignment that nobody asked to protect, yet it ends up in the set. The spacing code consults this set, so `x=1` probably keeps its missing spaces. A trailing comment such as `y = 2  # C:\` affects the line after it in the same way.

The raw line alone cannot settle the question. Searching it for a `#` would be a guess, since that character can just as well sit inside a string that comes before a real continuation. The tokens already hold the answer: the tokenizer has decided what is a comment, and the loop over `index.tokens` already visits each COMMENT token with its text and line. So I record there the lines whose comment ends in a backslash and let the later check skip them.

For the record I use a second `LineSet`, named `comment_backslash`. It starts empty and grows on demand, so a text without such comments allocates nothing for it, and `contains` is a bounds test and a byte read. I could store every comment line instead, but only those ending in a backslash matter to the check, and the narrower set says directly what it is for. Testing `out.contains(line)` would not work, because a line can be in `out` for other reasons and still carry a genuine continuation.

The same question is now asked of a comment's text and of a whole line, so the test moves into one helper, `ends_in_backslash`. It keeps the existing shortcut: an empty text, or one ending in a printable ASCII character other than a backslash, is answered without stripping. Most lines and most comments should stop there. It also keeps using `python_strip_end`, which matters because trailing blanks are part of the comment token. A comment ending in a backslash and two spaces is therefore recognised in both places, and the two answers agree.

With the new condition, the first example gives only line 1, inserted by the COMMENT branch, and line 2 is free. For `x = 1 + \` on line 1 and `2` on line 2 there is no comment, so `comment_backslash` does not contain line 1, and both lines are inserted exactly as today. The comment line never loses its own protection, since `out.insert(t.start_line)` still runs before anything else in that branch.

A `#` inside a string is not a COMMENT token, so a string line that looks like a comment ending in a backslash is judged as before. The new condition guards only the two insertions of the backslash rule. A following line that is protected for another reason, such as being a comment itself, still gets its protection from that other rule. The comment at the top of the file lists the rules, and I extend it to say that a backslash ending a comment protects no further line.

The visible effect is that some lines left untouched until now will be formatted, which is the point. Tests should pin down a comment-only line ending in a backslash, a trailing comment ending in one, and the same with blanks after the backslash, each expecting just the comment's line from `sorted()`. A real continuation beside them should still yield two lines. It still has to be checked that no existing expectation relies on the extra protected line.

@@ -3,8 +3,10 @@
 // Everything here is one linear pass over its input. The protected-line
 // rules are the formatter's promise to leave alone what it cannot re-lay
 // safely: a comment line (trailing blanks inside a comment are part of the
-// comment token), a multi-line string, a backslash continuation, and the
-// ranges a user switched off with "fmt" directives.
+// comment token), a multi-line string, a backslash continuation with the
+// line it runs into, and the ranges a user switched off with "fmt"
+// directives. A backslash that ends a comment continues nothing, so it
+// protects no further line.
 #include "engine/format/text_model.h"
 
 #include <algorithm>
@@ -74,6 +76,19 @@
   return std::nullopt;
 }
 
+// Whether the last character of `text`, trailing white space aside, is a
+// backslash. For a whole line this means a continuation, unless the
+// backslash belongs to a comment.
+bool ends_in_backslash(std::string_view text) {
+  if (text.empty()) return false;
+  // A text ending in a printable ASCII character other than a backslash has
+  // no trailing white space to strip: most lines stop here.
+  unsigned char last = static_cast<unsigned char>(text.back());
+  if (last > 0x20 && last < 0x7f && last != '\\') return false;
+  std::string_view stripped = python_strip_end(text);
+  return !stripped.empty() && stripped.back() == '\\';
+}
+
 struct Fstrings : parse::Visitor<Fstrings> {
   LineSet* out = nullptr;
   void visit_expr(const parse::Expr& e) {
@@ -353,9 +368,12 @@
   // Only an f-string or t-string token makes the parser build a JoinedStr or
   // TemplateStr: without one, the walk of the tree would find nothing.
   bool any_fstring = false;
+  // Lines whose final backslash is the end of a comment, not a continuation.
+  LineSet comment_backslash;
   for (const Tok& t : index.tokens) {
     if (t.kind == Kind::COMMENT) {
       out.insert(t.start_line);
+      if (ends_in_backslash(t.text)) comment_backslash.insert(t.start_line);
       if (auto d = find_directive(t.text)) directives.emplace(t.start_line, *d);
     } else if (t.kind == Kind::STRING && t.start_line != t.end_line) {
       for (uint32_t l = t.start_line; l <= t.end_line; ++l) out.insert(l);
@@ -385,14 +403,9 @@
         out.insert(line);
       }
     }
-    // A line ending in a printable ASCII character other than a backslash
-    // has no trailing white space to strip: most lines stop here.
-    std::string_view raw = index.lines[i];
-    if (raw.empty()) continue;
-    unsigned char last = static_cast<unsigned char>(raw.back());
-    if (last > 0x20 && last < 0x7f && last != '\\') continue;
-    std::string_view stripped = python_strip_end(raw);
-    if (!stripped.empty() && stripped.back() == '\\') {
+    // A continuation ties the next line to this one. A comment runs to the
+    // end of its line, so a backslash ending it leaves the next line free.
+    if (ends_in_backslash(index.lines[i]) && !comment_backslash.contains(line)) {
       out.insert(line);
       out.insert(line + 1);
     }
